The level run summary says how many rooms were finished and how many enemies died, but not what remained. A run that stops short of a win therefore can't show how close it came. Report the living enemies as "enemiesLeft" and the unfinished rooms as "roomsLeft".

Write fetches the rooms from the scene and stores only the number with isFinished set. The size of that vector is never reported, so a "roomsFinished" of 1 reads the same in a level of one room as in a level of five. Enemies have a similar gap. As far as I know the program, "enemiesSpawned" leaves out enemies placed in advance, so subtracting the kills from it does not give the survivors.

For rooms I keep the count_if result in a local, report it unchanged as "roomsFinished", and subtract it from rooms.size() for "roomsLeft". Both numbers then come from the same search and always add up to the rooms found. For enemies I could count the list the tally already keeps, but that list is only as fresh as the last search for new enemies. Asking the scene inside Write matches how rooms and doors are read, and it includes an enemy that has appeared since that search. I filter on IsDead rather than use the plain size, because a killed enemy's object is destroyed only some seconds after its death and should not depend on how the search treats it in the meantime.

Take three rooms with one finished, and five enemies of which two are dead but not yet removed. Today the report holds "roomsFinished" 1 and nothing about the rest. With the change it still holds "roomsFinished" 1, and adds "roomsLeft" 2 and "enemiesLeft" 3. A level without rooms or enemies gets 0 for both new keys.

One moment deserves care: an enemy raises Died before it is marked dead, so a Write triggered from inside that event can still count it as left. The Write of the next LateUpdate corrects this. A test should pin down the example above, including a dead enemy whose object still exists. The printed summary gains two keys, which matters only to something that compares the whole line. The key list in the class's header should probably mention them later.

@@ -1,7 +1,9 @@
 /*
  * Follows enemies, rooms, doors and keys and reports them after each frame. Enemies are found by
  * searching the scene and their deaths counted through the Died event, so those numbers are kept
- * in the tally; rooms, doors and keys are read anew from the scene at each Write.
+ * in the tally; rooms, doors and keys are read anew from the scene at each Write. So is what is
+ * left to do: "enemiesLeft" (enemies in the scene that are not dead) and "roomsLeft" (rooms not
+ * finished), which tell how far a run that was not won had come.
  */
 #include "demos/LevelSandbox.h"
 
@@ -65,9 +67,15 @@
   Engine::RunReport::Set("keysHeld", static_cast<double>(keys ? keys->Keys : 0));
   const auto rooms = GetScene().FindAll<Room>();
   const auto doors = GetScene().FindAll<Door>();
-  Engine::RunReport::Set("roomsFinished",
-                         static_cast<double>(std::count_if(rooms.begin(), rooms.end(),
-                                                           [](const Room* room) { return room->isFinished; })));
+  const auto enemies = GetScene().FindAll<EnemyComponent>();
+  const auto finishedRooms =
+      std::count_if(rooms.begin(), rooms.end(), [](const Room* room) { return room->isFinished; });
+  Engine::RunReport::Set("roomsFinished", static_cast<double>(finishedRooms));
+  Engine::RunReport::Set("roomsLeft", static_cast<double>(rooms.size()) - static_cast<double>(finishedRooms));
+  // A killed enemy's object is destroyed only some seconds later, so being there is not enough.
+  Engine::RunReport::Set("enemiesLeft",
+                         static_cast<double>(std::count_if(enemies.begin(), enemies.end(),
+                                                           [](const EnemyComponent* enemy) { return !enemy->IsDead(); })));
   Engine::RunReport::Set("doorsOpened",
                          static_cast<double>(std::count_if(doors.begin(), doors.end(),
                                                            [](const Door* door) { return door->IsOpened(); })));
